A drawing surface loses its whole picture when the system refuses memory for a resize. This happens even when only the spare room requested before the window is shown is refused, although the current pixels already fit in the memory held. Refused memory should cost as little as possible. Without the spare room, the surface should carry on as it is. Without memory for a new size, it should keep its picture at the old size, with the uncovered area painted white. A dot that cannot be set without changing an existing copy of the image should be dropped, leaving the picture intact. Erasing still has to give white.

The pixels live in a block that reshape resizes in place when no copy of the image shares it. The present code first takes the block back from the image by setting takenBack and assigning an empty QImage, and only then asks RemapPixels for the new size. If RemapPixels returns nullptr, reshape unmaps the block, finds data null and returns with no image. The picture is gone at that point, even though the comment on RemapPixels promises that a failed call leaves the memory as it was.

The most awkward case is the spare room. The room parameter is only a convenience, meant to make a later and larger size cheap, yet the code merges it into mapped with std::max(bytes, room) and treats a refusal of that sum as a refusal of the image. Take an image of 400 by 300 pixels at four bytes each, which needs 480000 bytes. Asking for room for 400 by 450 makes mapped 720000. If the system refuses, the present lines unmap the 480000 bytes that were sufficient, and the surface has no image.

With the change, the same refusal costs nothing visible. ReservePixels tries 720000 first, and when that fails it considers the 480000 bytes that are needed. These are no more than what is already mapped, so it reports success without touching the block. The image is then wrapped again over the same pixels. Only the spare room is missing, so a later growth may have to remap, which is the ordinary cost of a resize.

A real growth can be refused too. If the 400 by 300 image has to become 400 by 600, it needs 960000 bytes, and no fallback fits in the 480000 mapped. Here I want reshape to return before it has changed anything, so the image stays at 400 by 300 with its pixels. Afterwards a dot at (10, 20) still lands, while one at (10, 400) is outside the image and is ignored by the bounds check in setPixel. Today both are ignored, because the image has no size at all.

Simply not unmapping on failure would be too little, because of the order of the steps. When rows become narrower, the present code moves them down to the new stride before it calls RemapPixels. Going from 400 by 300 to 300 by 500 needs 600000 bytes, so this is a growth with narrower rows. If it failed after the move, the block would hold rows at the new stride under an image of the old width, and the picture would be sheared.

So I reverse the order: growth comes first, then the rows move, and giving memory back comes last. Growing keeps every existing byte in place, so both kinds of row move work on the larger block. Narrower rows are still moved from the first row, and wider rows from the last, which keeps a row from being overwritten before its own move. Once the growth has succeeded, nothing that follows needs more memory for the pixels.

Giving memory back then becomes harmless as well. TrimPixels keeps the rule in force now: the block is remapped to a smaller size only when four times the requested bytes are no more than what is mapped. If the system refuses that, the block simply stays larger than necessary. The present lines unmap everything in this case too, although the smaller image fits in the memory they hold.

I considered allocating a second block for every resize, copying into it and dropping the first one only on success. That would also be safe, but it defeats the purpose of the in-place path, which is to keep pages that have already been faulted in. It also needs both blocks at once, exactly when memory is short. Remapping first keeps the cheap path and gives the same guarantee.

The branch for a shared image can use the same reservation. If RemapPixels accepts a null pointer by calling MapPixels, ReservePixels can start from nothing and fall back from the roomy size to the needed one in the same way. It also takes over writing the pages beyond the image once, which both branches do separately today. An empty size is better handled before any of this: the image is dropped and its memory goes with its last holder, so the result is still no image.

Keeping a shared image after a failure has a consequence for setPixel. When a copy exists, setPixel calls reshape so that the copy keeps what it saw. If reshape now leaves the image shared, going on to image_.setPixel would make QImage detach into memory of its own. Then memory_ would no longer describe the block under image_, and a later in-place resize would work on the wrong block. So setPixel has to ask isDetached again and drop the dot if the answer is still no. Losing one dot is much better than losing the picture, and drawing can resume once the copy is gone.

The erase function needs a different answer, because its caller expects white and not the old picture. When a copy holds the memory, it should let go of the image first and then ask reshape for a fresh one of the same size. No rows are kept then, so reshape paints all of it white, and there is no copying of pixels that are about to be overwritten. If that memory is refused, the surface has no image, as happens today, and paintEvent fills the area with the background.

When a resize is refused, the widget can stay larger than its image for longer than it takes the resize to arrive. The painting already copes, since paintEvent subtracts the image's rectangle from the area and fills the rest with the background. The comment there names a pending resize as the only cause, so it must mention refused memory too. The comment on reshape should also say what happens on a refusal. The window code calls fitImage after it changes the geometry, and that probably tries again whenever the sizes differ, which is worth checking.

What callers get when memory is available should not change: the overlapping pixels are kept, new area is white, and copies keep what they saw. The visible difference is confined to refusals, where image() may report the earlier size instead of a null image. Code that assumes the image always has the widget's size would have to tolerate that, but it already has to tolerate a null image in the same situation.

Tests should first pin the ordinary behaviour: grow and shrink in each direction, including narrower but taller, and compare the overlapping pixels and the white remainder. They should also take a copy, then set a dot and erase, and check that the copy is unchanged. For refusals, a Linux test could lower the address space limit of a child process before asking for a very large size. It should then check that the old size and pixels remain, and that a dot inside them is still accepted.

@@ -39,9 +39,11 @@
 #endif
 }
 
-// nullptr when it fails; the memory is then as it was.
+// nullptr when it fails; the memory is then as it was. Without memory yet, it maps some.
 uchar* RemapPixels(uchar* data, std::size_t oldBytes, std::size_t bytes)
 {
+    if (!data)
+        return MapPixels(bytes);
 #if defined(__linux__)
     void* at = mremap(data, oldBytes, bytes, MREMAP_MAYMOVE);
     return at == MAP_FAILED ? nullptr : static_cast<uchar*>(at);
@@ -62,6 +64,44 @@
     }
 }
 
+// Makes `data` hold `roomy` bytes, or `needed` where the system refuses the room beyond
+// them, and never less than it has. False when it refuses even those: all is then as it was.
+bool ReservePixels(uchar*& data, std::size_t& mapped, std::size_t needed, std::size_t roomy)
+{
+    for (const std::size_t bytes : {roomy, needed}) {
+        if (bytes <= mapped)
+            return true; // fits in what is mapped: nothing to remap
+        uchar* const at = RemapPixels(data, mapped, bytes);
+        if (!at)
+            continue;
+        if (at != data) // moved: every page written once, now
+            TouchPages(at, mapped);
+        // The new pages beyond the image written once, now (reshape writes the image's own).
+        const std::size_t fresh = std::max(mapped, needed);
+        if (bytes > fresh)
+            std::memset(at + fresh, 0, bytes - fresh);
+        data = at;
+        mapped = bytes;
+        return true;
+    }
+    return false;
+}
+
+// Gives back what lies beyond `bytes` when they are a quarter of what is mapped or less;
+// where the system refuses, the memory stays as large as it is.
+void TrimPixels(uchar*& data, std::size_t& mapped, std::size_t bytes)
+{
+    if (4 * bytes > mapped)
+        return;
+    uchar* const at = RemapPixels(data, mapped, bytes);
+    if (!at)
+        return;
+    if (at != data)
+        TouchPages(at, bytes);
+    data = at;
+    mapped = bytes;
+}
+
 void UnmapPixels(uchar* data, std::size_t bytes)
 {
 #if defined(__linux__)
@@ -114,6 +154,8 @@
 // once here, so that a later size within them needs no new pages (kept until an image
 // needs less than a quarter of what is mapped). Remapping costs more than the pages: a
 // virtual machine may fault in every page of a moved mapping again when it is next read.
+// Where the system refuses the room, the image does without it; where it refuses the size
+// itself, the image stays as it was, at the size it had.
 void DrawingSurface::reshape(QSize wanted, std::size_t room)
 {
     const int oldWidth = image_.width(), width = wanted.width(), height = wanted.height();
@@ -126,44 +168,37 @@
         return at + static_cast<std::size_t>(y) * rowBytes;
     };
     uchar* data = nullptr;
-    std::size_t mapped = bytes > 0 ? std::max(bytes, room) : 0;
-    if (!image_.isNull() && image_.isDetached()) {
+    std::size_t mapped = 0;
+    if (bytes == 0) {
+        image_ = QImage(); // no area: no image
+        memory_ = nullptr;
+        return;
+    }
+    const std::size_t roomy = std::max(bytes, room);
+    const bool inPlace = image_.isDetached(); // no copy holds the memory
+    if (inPlace) {
         data = memory_->data;
-        const std::size_t oldMapped = memory_->mapped;
+        mapped = memory_->mapped;
+    }
+    // Grown before anything else changes: a refusal leaves the image whole.
+    if (!ReservePixels(data, mapped, bytes, roomy))
+        return;
+    if (inPlace) {
         memory_->takenBack = true;
         image_ = QImage(); // the last holder: the memory is the surface's again
         if (stride < oldStride) // rows narrower: moved down before the end is cut
             for (int y = 0; y < keepHeight; ++y)
                 std::memmove(row(data, y, stride), row(data, y, oldStride), keptRow);
-        if (mapped > 0 && mapped <= oldMapped && 4 * mapped > oldMapped)
-            mapped = oldMapped; // fits in what is mapped: nothing to remap
-        uchar* resized = mapped == oldMapped ? data
-            : mapped > 0                     ? RemapPixels(data, oldMapped, mapped)
-                                             : nullptr;
-        if (!resized)
-            UnmapPixels(data, oldMapped);
-        if (resized && resized != data) // moved: every page written once, now
-            TouchPages(resized, std::min(oldMapped, mapped));
-        data = resized;
-        // The new pages beyond the image written once, now (the image's own are, below).
-        const std::size_t fresh = std::max(oldMapped, bytes);
-        if (data && mapped > fresh)
-            std::memset(data + fresh, 0, mapped - fresh);
-        if (data && stride > oldStride) // rows wider: moved up from the last
+        if (stride > oldStride) // rows wider: moved up from the last
             for (int y = keepHeight - 1; y >= 0; --y)
                 std::memmove(row(data, y, stride), row(data, y, oldStride), keptRow);
+        TrimPixels(data, mapped, roomy);
     } else {
-        data = mapped > 0 ? MapPixels(mapped) : nullptr;
-        if (data) {
-            for (int y = 0; y < keepHeight; ++y)
-                std::memcpy(row(data, y, stride), image_.constScanLine(y), keptRow);
-            std::memset(data + bytes, 0, mapped - bytes);
-        }
+        for (int y = 0; y < keepHeight; ++y)
+            std::memcpy(row(data, y, stride), image_.constScanLine(y), keptRow);
         image_ = QImage();
     }
     memory_ = nullptr;
-    if (!data)
-        return; // no area, or no memory for it: no image, painted white
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(row(data, y, stride));
         std::fill(pixels + (y < keepHeight ? keepWidth : 0), pixels + width, BackgroundRgb());
@@ -181,9 +216,15 @@
 
 void DrawingSurface::erase()
 {
-    if (!image_.isNull() && !image_.isDetached())
-        reshape(image_.size()); // a copy keeps what it saw
-    image_.fill(BackgroundRgb());
+    if (!image_.isNull() && !image_.isDetached()) {
+        // A copy keeps what it saw; the surface lets go of it and starts anew, all white.
+        const QSize erased = image_.size();
+        image_ = QImage();
+        memory_ = nullptr;
+        reshape(erased);
+    } else {
+        image_.fill(BackgroundRgb());
+    }
     repaintLater(rect());
 }
 
@@ -202,8 +243,11 @@
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
-    if (!image_.isDetached())
+    if (!image_.isDetached()) {
         reshape(image_.size()); // a copy keeps what it saw
+        if (!image_.isDetached())
+            return; // no memory beside the copy's: the dot is dropped, not the picture
+    }
     image_.setPixel(x, y, color);
     repaintLater(QRect(x, y, 1, 1));
 }
@@ -213,7 +257,8 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawImage(area, image_, area);
-    // Only while a resize has not reached the image yet can the widget be larger than it.
+    // The widget can be larger than the image while a resize has not reached the image yet,
+    // or when there was no memory for it.
     const QRegion uncovered = QRegion(area).subtracted(QRegion(image_.rect()));
     for (const QRect& r : uncovered)
         painter.fillRect(r, QColor(BackgroundRgb()));
